`bench_inspect` times only one shape of file: the holders give their counts as 1, 2, ..., K, so each reference reaches one item further than the one before. A file whose first reference already covers the whole array, or whose counts come in no order, is never timed, and a slowdown on such files would go unnoticed. Let the user choose the order with an optional second argument after `LARGEST_K`: `rising`, `falling` or `shuffled`. Without it the benchmark should behave as it does today. An unknown order should be refused with a message, and a shuffled run should be repeatable.

The benchmark builds its input in the loop over K: it makes a vector of K counts, fills it with `std::iota` starting at 1, and passes it to `zvntest::MakeSharedArrayFile`. Holder i of the resulting file refers to the shared array with count `Counts[i]`, so the order of the vector is the order of the references in the file. Since `std::iota` is the only thing that fills the vector, that order is always rising.

This matters because of how the walk treats a shared array. An array that is reached again with a larger count walks only the elements it had not walked before. With rising counts every holder after the first brings exactly one new item, so the benchmark exercises the extending path K - 1 times and hardly touches the path where a reference falls entirely inside what is already walked. Falling counts do the reverse: the first holder covers everything and the remaining K - 1 references are only shared ones. The two cases can cost quite different amounts of time, and today only the first is measured.

Take K = 100. The present lines give the counts 1, 2, ..., 100: the first holder reaches one item and each later holder adds one. With `falling` the vector becomes 100, 99, ..., 1, so the first holder reaches all 100 items and the other 99 add none. The visits column should read 200 in both cases, because each of the 100 holders and 100 items is still walked once. That makes the column a useful check on the orders: if it differs from 2K for one of them, the walk is repeating work.

I add a third order, `shuffled`, because the two sorted ones are extremes. In a random permutation a few early counts set new maxima and most later ones fall inside the walked part, which is probably closer to what a real file looks like. For the shuffle I use `std::mt19937` with its default seed, constructed anew for each K. A random seed would time a different file on every run, and two results could then not be compared. The exact permutation may differ between standard libraries, since `std::shuffle` does not fix how it draws its numbers, but within one build it is always the same.

The other design I consider is to run all three orders for each K and add a column that names the order. That would triple the running time of a plain call and change the table for anyone who already uses it. An optional second argument avoids both. `LARGEST_K` keeps its place and its default of 12800, the order defaults to rising, and the table keeps its columns. The cost is that the output does not say which order produced it, so whoever saves a table has to keep the command line with it.

The parsing goes into `ParseCountOrder`, which returns false for any text it does not know, and the construction goes into `MakeCounts`, which always starts from the same rising sequence and then reverses or shuffles it. Every order is therefore a permutation of 1 to K. The largest count stays K, so the shared array still holds K items and rows with the same K describe files of the same content apart from the order of the counts.

There is one visible difference for existing calls. A second argument is ignored today: `bench_inspect 400 sideways` prints the rows for 100, 200 and 400 as if nothing were wrong. With the new lines that call prints a message to stderr that names the unknown order and lists the three valid ones, and it returns 1 before the table's heading appears. I prefer this to falling back to rising, because a mistyped order would otherwise yield a table that looks valid but measures the wrong thing. The comparison is exact, so an empty argument or `Falling` with a capital is refused too.

The usage comment at the top has to change as well, because it shows `LARGEST_K` as the sole argument. The description above it remains true, since the array is still reached with the counts 1 to K whatever their order. I describe there what each order means for the references, so that a reader of the table knows which behaviour is being timed.

A check of this should pin down results that do not depend on timing. For each order the visits should equal twice K in every row, a call without the second argument should give the same visits and file sizes as one with `rising`, and two shuffled runs should report the same JSON size. An unknown order should give exit status 1 and no table. The times themselves are for a person to compare and should not be asserted.

@@ -4,17 +4,23 @@
 // only counts its bytes. Prints, for each K, the file's size, the element visits of the walk
 // (2K when every holder and every item is walked once), the times, and the JSON's size.
 //
-//   bench_inspect [LARGEST_K]     (default 12800; K doubles from 100)
+//   bench_inspect [LARGEST_K [ORDER]]     (default 12800 rising; K doubles from 100)
+//
+// ORDER is the order in which the holders give the counts: "rising" (1 to K, each reference
+// reaching one item further than the last), "falling" (K to 1, the first reference reaching
+// every item) or "shuffled" (the same shuffle in every run).
 
 #include "zv2_test_writer.h"
 
 #include "rt/zarvel_zv2_inspect.h"
 #include "rt/zarvel_zv2_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,16 +43,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+enum class CountOrder
+{
+    Rising,
+    Falling,
+    Shuffled,
+};
+
+// False when Text names no order.
+bool ParseCountOrder(const std::string& Text, CountOrder* Order)
+{
+    if (Text == "rising")
+        *Order = CountOrder::Rising;
+    else if (Text == "falling")
+        *Order = CountOrder::Falling;
+    else if (Text == "shuffled")
+        *Order = CountOrder::Shuffled;
+    else
+        return false;
+    return true;
+}
+
+// The counts 1 to K, one per holder, in the given order.
+std::vector<uint32_t> MakeCounts(uint32_t K, CountOrder Order)
+{
+    std::vector<uint32_t> Counts(K);
+    std::iota(Counts.begin(), Counts.end(), 1u);
+    if (Order == CountOrder::Falling)
+        std::reverse(Counts.begin(), Counts.end());
+    else if (Order == CountOrder::Shuffled)
+    {
+        std::mt19937 Random; // the default seed, so that every run times the same files
+        std::shuffle(Counts.begin(), Counts.end(), Random);
+    }
+    return Counts;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
     const unsigned long Largest = ArgumentCount > 1 ? std::strtoul(Arguments[1], nullptr, 10) : 12800;
+    CountOrder Order = CountOrder::Rising;
+    if (ArgumentCount > 2 && !ParseCountOrder(Arguments[2], &Order))
+    {
+        std::fprintf(stderr, "bench_inspect: unknown order \"%s\" (rising, falling or shuffled)\n", Arguments[2]);
+        return 1;
+    }
     std::printf("%8s %12s %12s %10s %10s %14s\n", "K", "file bytes", "visits", "walk ms", "json ms", "json bytes");
     for (uint32_t K = 100; K <= Largest; K *= 2)
     {
-        std::vector<uint32_t> Counts(K);
-        std::iota(Counts.begin(), Counts.end(), 1u);
+        const std::vector<uint32_t> Counts = MakeCounts(K, Order);
         const zvntest::Bytes Data = zvntest::MakeSharedArrayFile(Counts).File.Write();
         zarvel::ZV2File File;
         std::string Error;
